A scratch file that a running program still uses can be taken for an abandoned one. If its in-use mark cannot be opened, creation succeeds anyway and the file stays unprotected. Cleanup also deletes a scratch file when the file system cannot say whether the mark is held. After a rename, the mark stays tied to the old name. Such a file may hold a swapped-out program, so losing it loses that program. Creation should fail with a DOS error and leave no file behind when the mark cannot be opened, cleanup should leave doubtful files alone, and the mark should follow a renamed file.

The in-use mark is the only thing that tells a live program's scratch file from one left behind by a program that was killed. The interface promises that cleanup does not touch a file still in use, and I find three places where the code around the mark does not keep that promise: creation, the lock query that cleanup relies on, and rename.

Creation is the most direct case. `Open` creates the scratch file as `f` and then opens a second descriptor, `mark`, to carry the lock. If that second open fails, both `mark >= 0` tests are simply false and the function carries on. Suppose the process has exactly one free descriptor: `f` takes it, the second open fails with `EMFILE`, and the caller gets a scratch file without a mark. A program started later may see it as abandoned. With the new lines the same call closes `f`, unlinks the new file and returns the DOS error for `EMFILE`, which is probably 0x04. I save that error before the cleanup calls, because `close` and `unlink` can overwrite `errno`.

A failing `Publish` is a different matter, and I do not want to refuse the file there. A file system without lock support would then allow no scratch file, although creating one there works today. So `Open` still closes the extra descriptor and returns the file unmarked. That is only acceptable if cleanup is careful on such a file system, which leads to the second place.

`OthersHold` returns false when `F_OFD_GETLK` itself fails, so "nobody holds it" and "I could not find out" look the same. `RemoveAbandonedScratch` reads false as permission to unlink. If the query fails on an old scratch file, the file is deleted even when its owner is still running. The function needs to let the caller choose the answer for the unknown case. I add a parameter for that with a default of false, so a call with two arguments gets the same result as before, and cleanup passes true. The price is that abandoned files stay on file systems where the query fails. A leftover temporary file is a much smaller harm than a deleted swap file.

I considered making `OthersHold` return true on every failed query. The sharing checks probably use the same function, however, and they would then report conflicts on any file system without these locks. A three-state result would also work, but only one caller needs the distinction, so a defaulted parameter is enough.

The third place is `Rename`. `scratchMarks_` is keyed by path, yet a successful rename leaves the key alone. Take `~VK00001.TMP` renamed to `~VK00002.TMP`. Today the descriptor stays under the first name, so removing the renamed file finds no entry and leaves the descriptor open. Worse, if the program creates another file called `~VK00001.TMP` and removes it, `Remove` closes the descriptor that protects `~VK00002.TMP`. With the new lines the entry moves to `~VK00002.TMP` once `rename` has succeeded, and the descriptor stays open throughout, so the lock is not dropped at any moment. A failed rename returns before the map is touched.

Moving entries raises the question of a stale one. If something outside the program deletes a scratch file, its entry remains in the map. Assigning over it would lose the old descriptor without closing it, which is already possible in `Open` when a name is used again. Since the scratch open is exclusive, and `Rename` refuses an existing target, an entry under the new name can only belong to a file that is gone. Closing it is therefore right in both places. `Remove` already does the same close and erase, so I put that step in one small helper, `DropMark`, and use it in all three.

A test should rename a marked scratch file, create and remove another file under the old name, and check that the renamed file's mark is still held. Another should lower the descriptor limit so that only one is free, and check that creation fails and leaves no file. An old, unmarked scratch file on an ordinary file system must still be cleaned up. The failed lock query is harder to provoke and probably needs a file system that refuses these locks.

@@ -63,15 +63,24 @@
   info.modifiedLocalMicros = LocalMicrosOf(st.st_mtim);
 }
 
-// True when another open description holds a lock on the mark byte.
-bool OthersHold(int fd, off_t mark) {
+// True when another open description holds a lock on the mark byte; ifUnknown when the
+// file system cannot say.
+bool OthersHold(int fd, off_t mark, bool ifUnknown = false) {
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = mark;
   fl.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return ifUnknown;
   return fl.l_type != F_UNLCK;
+}
+
+// Gives up the in-use mark kept under the path, if there is one.
+void DropMark(std::map<std::string, int>& marks, const std::string& path) {
+  auto mark = marks.find(path);
+  if (mark == marks.end()) return;
+  ::close(mark->second);
+  marks.erase(mark);
 }
 
 bool Publish(int fd, off_t mark) {
@@ -215,11 +224,21 @@
   if (f < 0) return DosErrorFromErrno(errno);
   if (scratch) {
     int mark = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (mark >= 0 && !Publish(mark, kMarkInUse)) {
+    if (mark < 0) {
+      // Without its mark the file would pass for an abandoned one while still in use.
+      uint16_t denied = DosErrorFromErrno(errno);
+      ::close(f);
+      ::unlink(path.c_str());
+      return denied;
+    }
+    // The file is new, so a mark still kept under its name is of one already gone.
+    DropMark(scratchMarks_, path);
+    // A file system without locks takes no mark; the file is then used unmarked, and
+    // RemoveAbandonedScratch leaves alone what it cannot ask about.
+    if (Publish(mark, kMarkInUse))
+      scratchMarks_[path] = mark;
+    else
       ::close(mark);
-      mark = -1;
-    }
-    if (mark >= 0) scratchMarks_[path] = mark;
   }
   struct stat st;
   if (fstat(f, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -391,11 +410,7 @@
   if (stat(path.c_str(), &st) != 0) return DosErrorFromErrno(errno);
   if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return 0x05;
   if (::unlink(path.c_str()) != 0) return DosErrorFromErrno(errno);
-  auto mark = scratchMarks_.find(path);
-  if (mark != scratchMarks_.end()) {
-    ::close(mark->second);
-    scratchMarks_.erase(mark);
-  }
+  DropMark(scratchMarks_, path);
   return 0;
 }
 
@@ -417,7 +432,8 @@
     if (!older) continue;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
-    if (!OthersHold(fd, kMarkInUse)) ::unlink(path.c_str());
+    // When the mark cannot be asked for, the file may be in use: it stays.
+    if (!OthersHold(fd, kMarkInUse, true)) ::unlink(path.c_str());
     ::close(fd);
   }
   closedir(d);
@@ -427,7 +443,16 @@
   struct stat st;
   if (stat(from.c_str(), &st) != 0) return DosErrorFromErrno(errno);
   if (lstat(to.c_str(), &st) == 0) return 0x05;  // DOS never replaces
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : DosErrorFromErrno(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) return DosErrorFromErrno(errno);
+  // The in-use mark of a scratch file goes with it to the new name.
+  auto mark = scratchMarks_.find(from);
+  if (mark != scratchMarks_.end()) {
+    int held = mark->second;
+    scratchMarks_.erase(mark);
+    DropMark(scratchMarks_, to);
+    scratchMarks_[to] = held;
+  }
+  return 0;
 }
 
 uint16_t PosixFiles::SetReadOnly(const std::string& path, bool readOnly) {
